The kit start tests set out to cover what each card puts out, but a started card is only asked for its announced format. No test reads the output bytes, so a card that renders the wrong amount, or noise instead of silence, would pass. Please have the tests check that an idle card puts out silence in its own format at the pace of virtual time, that a refused card puts out nothing, that music is heard on the Sound Blasters but runs silently on "none", and that nothing sounds on after a stop and a new start. No program behaviour should change.

The parameterized test asks a started card for `output_format()`, `GetSampleStorage()` and `card()`, and then it ends. Those are statements the kit makes about itself. Whether the ring really receives frames in that format, and how many, is not examined. A kit that announced 16-bit stereo but encoded 8-bit mono would satisfy those three checks.

The kit's header gives enough to check the bytes without guessing. `AudioFormat` defines silence as 80h for unsigned 8-bit and 0 for signed 16-bit. `frames_rendered()` is the rate times the virtual time polled since the start, and `start_time()` is the moment that output is aligned to. `frame_bytes()` turns frames into bytes. I can therefore state the expected output of an idle card from the documented contract, without knowing how the mixer is written.

I put that check in one helper, `ExpectSilenceAtPace`. It polls 14 times, compares `frames_rendered()` with the rate multiplied by the seconds since `start_time()`, drains the ring, compares the drained size with frames times `frame_bytes()`, and requires every byte to be the silent value. It depends on two conditions: the card has just been started, and the ring holds nothing from an earlier card. Each caller has to provide both, so the comment above the helper says so.

The frame count needs a tolerance. The header describes it as a product but does not say how a fraction of a frame is rounded, so I allow a difference of one frame rather than fix a rounding rule by accident. The byte count needs no tolerance, because it must match the frames the kit says it rendered. The pace check also keeps the silence check honest: an empty buffer would count as silent, but at 8000 Hz or more the 14 polls owe roughly 800 frames at least.

Take card type 4 at 44100 Hz. Fourteen polls of 8522 ticks are 119308 ticks, which is just under a tenth of a second, so about 4409.6 frames are due. At four bytes a frame the ring should hold 17636 or 17640 bytes, all 0, provided that no interrupt handler lets noticeable extra time pass. Under the present lines the test only sees {44100, 2, 16} and would pass with an empty ring. Under the new lines an empty ring fails either on the pace or on the byte count.

The clamped cases gain from the same helper. Card type 4 asked for 4000 Hz announces 8000 Hz today. The helper takes the rate from `output_format()`, so the test now also requires about 800 frames in that tenth of a second. A kit that clamped the announced rate but still rendered at the requested one would produce about 400 frames and fail.

A refused start gets its own branch. Every refused row in the table has no audio device, so `starts_without_device()` must be 1, and polling must leave `frames_rendered()` at 0 and the ring empty. The table has the type 2 and type 3 cards only with a device, so I add a refusal row for each. I do not assert the counter for "none" without a device: the header probably implies 0 there, but its wording is less direct, and this check does not need it.

In `StartingTwiceFailsAndKeepsTheFirstCard` the refused second start must not disturb the first card. Calling the helper after the format check shows that the frames still follow 22050 Hz from the first start. The helper drains the ring, so after the stop the Pro card starts with an empty one and can be measured in the same way at 11025 Hz with two bytes a frame. This also confirms that the frame count and the start time begin afresh together.

The loop that runs without a started card already checks that polling leaves `available()` unchanged. I add `frames_owed()`, which the header puts at 0 while no card is started. That matters because a host may ask for the owed frames between polls, and a stopped card must not appear to be behind.

`StopEndsMusicAndVoices` says in its name that the voices end, yet its closing checks cover only `music()` and the level table. I start an effect on voice 1 next to the music, then stop, drain, start the card again and require silence. The sample has 8000 bytes and plays at about 8363 Hz, so it lasts nearly a second, while the polls before the stop cover about a tenth. A voice that survived the stop would still have data to play and would be heard after the restart. The level check stays before the restart, so it still describes what the table shows after a stop.

Silence alone would also be satisfied by a kit that never sounds, so a counterpart is needed. A new test plays the same long note on "none" and on Sound Blasters in the three formats: mono 8-bit, stereo 8-bit and stereo 16-bit. On each of them the ticks and the level of track 0 must move and the byte count must match the frames. Only "none" may be silent. I avoid comparing exact sample values, because those depend on how libopenmpt mixes and would tie the test to a library version. The Gravis card is left out of this test, since its sample memory brings in questions that belong to uploading.

The long note is the module that `StopEndsMusicAndVoices` already builds, so I move its three building calls into `AddLongNote` and use it in both tests. In the new test the module is declared before the machine, so its data outlives a kit that is still playing when the scope ends. An alternative is to put these helpers into the shared fixture header, but they serve only the tests here, and keeping them local leaves the other kit tests alone. The kit itself does not change.

@@ -1,6 +1,9 @@
 // Which cards start, what they put out, and what the kit does while no
 // card is started.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "tests/kit/kit_fixture.h"
 
@@ -10,6 +13,33 @@
 using kit_testing::CardConfig;
 using kit_testing::TestConfig;
 using kit_testing::TestModule;
+
+// Silence is 80h in unsigned 8-bit output and 0 in signed 16-bit output.
+bool IsSilence(const std::vector<std::uint8_t>& out, const AudioFormat& format) {
+  const std::uint8_t silent = format.bits == 8 ? 0x80 : 0x00;
+  return std::all_of(out.begin(), out.end(), [silent](std::uint8_t b) { return b == silent; });
+}
+
+// For a card just started, with nothing playing and an empty ring: polls it
+// and checks that it puts out silence in its format, as long as the virtual
+// time since the start. Leaves the ring empty.
+void ExpectSilenceAtPace(Machine& machine) {
+  SoundKit& kit = machine.kit();
+  kit_testing::PollFor(machine, 14);
+  const AudioFormat format = kit.output_format();
+  const double seconds = SecondsFromTicks(machine.Now() - kit.start_time());
+  EXPECT_NEAR(static_cast<double>(kit.frames_rendered()), format.rate_hz * seconds, 1.0);
+  const std::vector<std::uint8_t> out = kit_testing::DrainOutput(kit);
+  EXPECT_EQ(out.size(), kit.frames_rendered() * format.frame_bytes());
+  EXPECT_TRUE(IsSilence(out, format));
+}
+
+// A song of one long, loud note on track 0.
+void AddLongNote(TestModule& m) {
+  const std::uint8_t inst = m.AddInstrument(kit_testing::Square(8000), 64);
+  m.AddPattern({{{0, 49, inst, {}, {}}}});
+  m.SetOrders({0});
+}
 
 struct StartCase {
   std::uint8_t card_type;
@@ -33,6 +63,13 @@
     EXPECT_EQ(machine.kit().output_format(), c.format);
     EXPECT_EQ(machine.kit().GetSampleStorage(), c.storage);
     EXPECT_EQ(machine.kit().card(), c.card_type > 5 ? CardType::kNone : static_cast<CardType>(c.card_type));
+    ExpectSilenceAtPace(machine);
+  } else {
+    // Every refusal in the table is for want of a device.
+    EXPECT_EQ(machine.kit().starts_without_device(), 1u);
+    kit_testing::PollFor(machine, 14);
+    EXPECT_EQ(machine.kit().frames_rendered(), 0u);
+    EXPECT_TRUE(kit_testing::DrainOutput(machine.kit()).empty());
   }
 }
 
@@ -42,7 +79,8 @@
         // "None" needs no device and keeps the pace with silence.
         StartCase{0, true, 44100, 0, {44100, 1, 8}, 1}, StartCase{0, false, 44100, 0, {44100, 1, 8}, 1},
         StartCase{1, true, 22050, 0, {22050, 1, 8}, 1}, StartCase{1, false, 22050, 1, {}, 0},
-        StartCase{2, true, 44100, 0, {44100, 1, 8}, 1}, StartCase{3, true, 22050, 0, {22050, 2, 8}, 1},
+        StartCase{2, true, 44100, 0, {44100, 1, 8}, 1}, StartCase{2, false, 44100, 1, {}, 0},
+        StartCase{3, true, 22050, 0, {22050, 2, 8}, 1}, StartCase{3, false, 22050, 1, {}, 0},
         StartCase{4, true, 44100, 0, {44100, 2, 16}, 1}, StartCase{4, false, 44100, 1, {}, 0},
         StartCase{5, true, 44100, 0, {44100, 2, 16}, 2}, StartCase{5, false, 44100, 1, {}, 0},
         // Types the setup never writes start without output, as "none",
@@ -57,11 +95,13 @@
   ASSERT_EQ(kit.StartSoundSystem(CardConfig(CardType::kSoundBlaster16, 22050)), 0);
   EXPECT_NE(kit.StartSoundSystem(CardConfig(CardType::kSoundBlasterPro, 11025)), 0);
   EXPECT_EQ(kit.output_format(), (AudioFormat{22050, 2, 16}));
+  ExpectSilenceAtPace(machine);
 
   kit.StopSoundSystem();
   EXPECT_FALSE(kit.started());
   ASSERT_EQ(kit.StartSoundSystem(CardConfig(CardType::kSoundBlasterPro, 11025)), 0);
   EXPECT_EQ(kit.output_format(), (AudioFormat{11025, 2, 8}));
+  ExpectSilenceAtPace(machine);
 }
 
 // Before a start, and after a stop, only StartSoundSystem and
@@ -88,6 +128,7 @@
     const std::uint64_t before = kit.output().available();
     kit_testing::PollFor(machine, 10);
     EXPECT_EQ(kit.output().available(), before);
+    EXPECT_EQ(kit.frames_owed(), 0u);
     EXPECT_EQ(kit.GetVoiceStatusTable().track_count(), 0);
     EXPECT_EQ(kit.music(), nullptr);
 
@@ -103,11 +144,10 @@
   SoundKit& kit = machine.kit();
   ASSERT_EQ(kit.StartSoundSystem(CardConfig(CardType::kSoundBlaster16, 8000)), 0);
   TestModule m(1, 6, 125);
-  const std::uint8_t inst = m.AddInstrument(kit_testing::Square(8000), 64);
-  m.AddPattern({{{0, 49, inst, {}, {}}}});
-  m.SetOrders({0});
+  AddLongNote(m);
   ASSERT_EQ(kit.PlayMusic(m.record), 0);
   EXPECT_NE(kit.PlayMusic(m.record), 0) << "playing already";
+  kit.PlaySample(1, m.sample(0));
   kit_testing::PollFor(machine, 14);
   const std::uint8_t level = kit.GetVoiceStatusTable().level(0);
   EXPECT_GT(level, 0);
@@ -115,6 +155,35 @@
   kit.StopSoundSystem();
   EXPECT_EQ(kit.music(), nullptr);
   EXPECT_EQ(kit.GetVoiceStatusTable().level(0), level);
+
+  // Neither the song nor the effect, both cut short, sounds on after a new
+  // start.
+  kit_testing::DrainOutput(kit);
+  ASSERT_EQ(kit.StartSoundSystem(CardConfig(CardType::kSoundBlaster16, 8000)), 0);
+  ExpectSilenceAtPace(machine);
+}
+
+// Music is heard on a real card; on "none" it runs all the same, its ticks
+// and levels moving, while the output stays silent.
+TEST(KitOutput, MusicSoundsOnACardAndRunsSilentlyOnNone) {
+  for (CardType card : {CardType::kNone, CardType::kSoundBlaster, CardType::kSoundBlasterPro,
+                        CardType::kSoundBlaster16}) {
+    SCOPED_TRACE(static_cast<int>(card));
+    TestModule m(1, 6, 125);
+    AddLongNote(m);
+    Machine machine(TestConfig());
+    SoundKit& kit = machine.kit();
+    ASSERT_EQ(kit.StartSoundSystem(CardConfig(card, 22050)), 0);
+    ASSERT_EQ(kit.PlayMusic(m.record), 0);
+    kit_testing::PollFor(machine, 14);
+    ASSERT_NE(kit.music(), nullptr);
+    EXPECT_GT(kit.music()->ticks(), 0u);
+    EXPECT_GT(kit.GetVoiceStatusTable().level(0), 0);
+
+    const std::vector<std::uint8_t> out = kit_testing::DrainOutput(kit);
+    EXPECT_EQ(out.size(), kit.frames_rendered() * kit.output_format().frame_bytes());
+    EXPECT_EQ(IsSilence(out, kit.output_format()), card == CardType::kNone);
+  }
 }
 
 }  // namespace
